Several checks in the alarm-history receipt tests pass without proving much. The manager-less section is tested with no alarms stored, the "generating twice" comparison runs on a request whose alarm list is empty, and the page printed after device failures only has to be non-empty. Please make these checks depend on real alarms. Please also cover more row ranges and display limits, the WARNING level, changed date and time formats, alarms that change between two generations, two sections on one page, a repeated print, and printing through the adders. The existing expectations must stay.

The clearest weakness is in WithoutTheAlarmManagerTheSectionIsEmpty. It erases ALARM_COMP, adds a section for peripheral -1 and then for 22, and expects FirstActionLines to be empty. The test stores no alarm first, so a section that reached a working manager would probably be empty as well. The trace check after the loop does prove that a lookup failed, but the emptiness check itself proves almost nothing.

The fix is to give both ways something to print. I store alarm 1318 in the whole history and alarm 1702 in the list of peripheral 17. For each request, the section made with the manager present must show one alarm line. Then the manager is erased, the section is made again, and it must have no lines. The same request thus gives one alarm and then none, and the missing manager is the only difference.

The old comment there says that the section looks the manager up when it generates. CReceiptActionBase documents that the components are looked up at construction. The test makes its section after the erase either way, so it cannot support the stronger claim. I reword the comment to say that the manager goes away after Activate and before the section is made. That order has to hold in the new loop too, so I make a new section after each change of the component table.

The second weak check is the one on generating twice. It runs right after the request for rows 5 to 3, for which the test has just asserted that there are no alarm lines. Comparing two generations there probably compares nothing with nothing. I move the comparison to rows 2 to 4 with a display value of 10, where three alarms print. A printed alarm of the whole history takes seven lines, counting its blank one, so I also expect 21 lines. The empty request is still generated twice, as one case among the row ranges.

The row ranges deserve a table. At present the second half of the display test checks 0 to 2 and 5 to 3, each with its own Reset and add. The history holds 1310 to 1315, with 1315 as row 1. The base class documents that a first row of 0 or less counts as 1 and that the last row is included, so a request of -3 to 2 must give 1315 and 1314, just like 0 to 2. Rows 5 to 10 must stop at the oldest record and give 1311 and 1310, while rows 7 to 9 lie past the end and give none.

The display limit has a boundary that is easy to get wrong. With a limit of 2, rows 2 to 4 already give 1314 and 1313. I add a limit of 3, which must keep all three alarms, and a limit of 1, which must keep only 1314. In the table, rows 4 to 6 with a limit of 2 must give 1312 and 1311. Reading the limit as a row number would give nothing there, because row 4 is already past 2.

I do not fold the whole display test into the table. Its first half changes the parameters while the same action stays listed, which shows that a new generation reads them again. A table that resets the receipt for each case would lose that, so this half stays as it is, and I end it by marking the field as not loaded and expecting one alarm again. The table gets a test of its own.

Both tests need the six-alarm history, and several need lines filtered by their first word. The filter already exists twice, once as the numbers lambda and once as a loop in the peripheral test. I put the filter, the history and the step that resets the receipt and adds one section into the fixture. The filter takes the word as a parameter, because the new cases also look at the Level, Date and Time lines.

The level words need a case of their own. I store raised alarms with levels 0, 1 and 2, followed by a cleared alarm with level 2. Newest first, the lines must read OK, OUT OF ORDER, WARNING, OK. The cleared record has the highest level, so a section that ignored the value and looked only at the level would fail on the first line.

The date and time formats come from the section parameters, which the fixture can change. For an alarm at kNow, the default formats give 05/03/2024 and 07:08. After I set "%Y-%m-%d" and "%H.%M", the same action must give 2024-03-05 and 07.08 at its next generation. I use only the conversions that the default formats already use, so the test pins where the format comes from and not which conversions are supported.

Alarms can change between two generations as well. For the whole history, row 1 moves from 1315 to 2102 when a newer record arrives. For peripheral 17, alarm 1702 is raised at 800, cleared at 900 and raised again at 1000. It must print, disappear, and then print once with time 08:16 and level WARNING. That covers an alarm that returns after its clearing, with the older records still in the list.

In the request over all peripherals, the checks on alarm 1399 index into the result of FirstActionLines at 1 and 3. On a shorter result that is undefined behaviour and not a clean failure. I check the size first and then compare the first seven lines as a block. This contains both old expectations and also pins the time 08:01, the blank lines and the ACTIVE status. I leave the lines of the later alarms to the number check beside it.

On the printing side, the failure test stores alarm 1318 before it adds its section. After the three refused attempts the page must contain that alarm and have paper length 220. That length is 70 for the header part, seven lines of 20, and 10 for the closing spacing. I look for these two facts and do not compare the full page, because the layout itself belongs to the first test. The first test gets a second Print, whose page must equal the first, since Print is documented to leave the lists as they are. Another test puts a whole-history section and a peripheral section on one receipt and checks their order, without fixing the gap between them, which should stay free.

The adders need a printing test with a real section. I add a whole-history section and then one for peripheral 17, set the header, and expect PrintReceipt to answer 0 with 1702 on the page and 1318 absent. Then PrintPage is refused, and PrintReceipt must answer 5, leave its error trace and print no second page. I put the successful print first so that the test does not depend on whether a failed PrintReceipt keeps the section. All of this stays in the test code, and no production behaviour has to change for it.

@@ -112,6 +112,25 @@
             lines.push_back(text);
         }
         return lines;
+    }
+
+    // The lines of the first action that begin with `start`, after generating it.
+    std::vector<std::string> LinesStartingWith(const std::string& start) {
+        std::vector<std::string> found;
+        for (const std::string& line : FirstActionLines())
+            if (line.rfind(start, 0) == 0) found.push_back(line);
+        return found;
+    }
+    // Starts the receipt again with one alarm-history section for this request.
+    void SelectAlarms(std::int32_t peripheral, std::int32_t first, std::int32_t last) {
+        // The earlier actions have to go first, because FirstActionLines looks only at the first
+        // one listed.
+        m_receipt.Reset();
+        ASSERT_EQ(m_receipt.AddSelectedAction(PrintRequest(peripheral, first, last), MAINT_ACTION_ALARM_HISTORY), 0);
+    }
+    // Stores alarms 1310 to 1315 with rising times, so row 1 is 1315 and row 6 is 1310.
+    void FillHistory() {
+        for (int i = 0; i < 6; ++i) m_alarms.history.push_back(Alarm(13, 10 + i, 1, 1000 + i, 1));
     }
 
     // Declared before m_receipt, so it is destroyed after it.
@@ -145,19 +164,17 @@
     // One print sets the length twice, so only the last call tells the final paper length.
     ASSERT_EQ(lengths.size(), 2u);
     EXPECT_EQ(lengths.back(), "0 SetPaperLength 360");
+    // Printing leaves the header and the section in place, so a second print repeats the page
+    // without doubling its lines.
+    ASSERT_TRUE(m_receipt.Print());
+    EXPECT_EQ(Page(2), Page(1));
 }
 
 TEST_F(MaintenanceReceiptPrinterTest, TheWholeHistoryWithAndWithoutTheDisplayField) {
-    // Gives alarms 1310 to 1315 with rising times. Row 1 is the newest, 1315, so rows 2 to 4 are
-    // 1314, 1313 and 1312.
-    for (int i = 0; i < 6; ++i) m_alarms.history.push_back(Alarm(13, 10 + i, 1, 1000 + i, 1));
-    ASSERT_EQ(m_receipt.AddSelectedAction(PrintRequest(-1, 2, 4), MAINT_ACTION_ALARM_HISTORY), 0);
-    auto numbers = [&] {
-        std::vector<std::string> found;
-        for (const std::string& line : FirstActionLines())
-            if (line.rfind("Alarm ", 0) == 0) found.push_back(line);
-        return found;
-    };
+    FillHistory();
+    // Row 1 is the newest, 1315, so rows 2 to 4 are 1314, 1313 and 1312.
+    SelectAlarms(-1, 2, 4);
+    auto numbers = [&] { return LinesStartingWith("Alarm "); };
     // Without field (23, 0, 0): one alarm whatever the range.
     EXPECT_EQ(numbers(), (std::vector<std::string>{"Alarm 1314"}));
     m_sectionParameters.fieldLoaded = true;
@@ -167,19 +184,116 @@
     // and the cap of 2 keeps 1314 and 1313.
     m_sectionParameters.alarmDisplay = 2;
     EXPECT_EQ(numbers(), (std::vector<std::string>{"Alarm 1314", "Alarm 1313"}));
-    // A first row of 0 counts from 1; a last row below the first prints none.
+    // A cap equal to the number of rows keeps them all; a cap of 1 keeps the first row asked for.
+    m_sectionParameters.alarmDisplay = 3;
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"Alarm 1314", "Alarm 1313", "Alarm 1312"}));
+    m_sectionParameters.alarmDisplay = 1;
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"Alarm 1314"}));
+    // Generating twice gives the same lines: three alarms of seven lines, the blank one included.
     m_sectionParameters.alarmDisplay = 10;
-    // The earlier action has to go first, because FirstActionLines looks only at the first one
-    // listed.
-    m_receipt.Reset();
-    ASSERT_EQ(m_receipt.AddSelectedAction(PrintRequest(-1, 0, 2), MAINT_ACTION_ALARM_HISTORY), 0);
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"Alarm 1315", "Alarm 1314"}));
-    m_receipt.Reset();
-    ASSERT_EQ(m_receipt.AddSelectedAction(PrintRequest(-1, 5, 3), MAINT_ACTION_ALARM_HISTORY), 0);
-    EXPECT_TRUE(numbers().empty());
-    // Generating twice gives the same lines.
     const auto once = FirstActionLines();
+    EXPECT_EQ(once.size(), 21u);
     EXPECT_EQ(FirstActionLines(), once);
+    // Once the field is not loaded any more, its value no longer counts.
+    m_sectionParameters.fieldLoaded = false;
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"Alarm 1314"}));
+}
+
+TEST_F(MaintenanceReceiptPrinterTest, TheRowsOfTheWholeHistoryThatARequestChooses) {
+    FillHistory();
+    m_sectionParameters.fieldLoaded = true;
+    struct Case {
+        std::int32_t first;
+        std::int32_t last;
+        std::uint8_t display;
+        std::vector<std::string> alarms;
+    };
+    const std::vector<Case> cases = {
+        // A first row of 0 or less counts from 1.
+        {0, 2, 10, {"Alarm 1315", "Alarm 1314"}},
+        {-3, 2, 10, {"Alarm 1315", "Alarm 1314"}},
+        // The last row is included.
+        {3, 3, 10, {"Alarm 1313"}},
+        {1, 6, 10, {"Alarm 1315", "Alarm 1314", "Alarm 1313", "Alarm 1312", "Alarm 1311", "Alarm 1310"}},
+        // A last row past the end stops at the oldest alarm.
+        {5, 10, 10, {"Alarm 1311", "Alarm 1310"}},
+        // The cap counts from the first row asked for, even when that row is above the cap.
+        {4, 6, 2, {"Alarm 1312", "Alarm 1311"}},
+        // Rows past the end and a last row below the first print none.
+        {7, 9, 10, {}},
+        {5, 3, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        m_sectionParameters.alarmDisplay = c.display;
+        SelectAlarms(-1, c.first, c.last);
+        const auto once = FirstActionLines();
+        EXPECT_EQ(LinesStartingWith("Alarm "), c.alarms);
+        EXPECT_EQ(FirstActionLines(), once);
+    }
+}
+
+TEST_F(MaintenanceReceiptPrinterTest, TheLevelWordOfRaisedAndClearedAlarms) {
+    m_sectionParameters.fieldLoaded = true;
+    m_sectionParameters.alarmDisplay = 5;
+    // Levels 0, 1 and 2 raised, then a clearing that still carries level 2.
+    m_alarms.history = {Alarm(13, 1, 1, 1000, 0), Alarm(13, 2, 1, 1001, 1), Alarm(13, 3, 1, 1002, 2),
+                        Alarm(13, 4, 0, 1003, 2)};
+    SelectAlarms(-1, 1, 10);
+    // Newest first, so the clearing leads.
+    EXPECT_EQ(LinesStartingWith("Level "),
+              (std::vector<std::string>{"Level OK", "Level OUT OF ORDER", "Level WARNING", "Level OK"}));
+}
+
+TEST_F(MaintenanceReceiptPrinterTest, TheSectionDatesFollowThePrintedFormats) {
+    m_alarms.history = {Alarm(13, 18, 1, receipttest::kNow, 2)};
+    SelectAlarms(-1, 1, 1);
+    EXPECT_EQ(LinesStartingWith("Date "), (std::vector<std::string>{"Date 05/03/2024"}));
+    EXPECT_EQ(LinesStartingWith("Time "), (std::vector<std::string>{"Time 07:08"}));
+    // The same action takes the new formats at its next generation.
+    m_sectionParameters.dateFormat = "%Y-%m-%d";
+    m_sectionParameters.timeFormat = "%H.%M";
+    EXPECT_EQ(LinesStartingWith("Date "), (std::vector<std::string>{"Date 2024-03-05"}));
+    EXPECT_EQ(LinesStartingWith("Time "), (std::vector<std::string>{"Time 07.08"}));
+}
+
+TEST_F(MaintenanceReceiptPrinterTest, EachGenerationReadsTheAlarmsAgain) {
+    FillHistory();
+    SelectAlarms(-1, 1, 1);
+    EXPECT_EQ(LinesStartingWith("Alarm "), (std::vector<std::string>{"Alarm 1315"}));
+    // A newer record takes over row 1.
+    m_alarms.history.push_back(Alarm(21, 2, 1, 2000, 2));
+    EXPECT_EQ(LinesStartingWith("Alarm "), (std::vector<std::string>{"Alarm 2102"}));
+    // One alarm of a peripheral is raised, cleared and raised again under the same action.
+    auto& records = m_alarms.byPeripheral[17];
+    records = {Alarm(17, 2, 1, 800, 2)};
+    SelectAlarms(17, 1, 10);
+    EXPECT_EQ(LinesStartingWith("Alarm "), (std::vector<std::string>{"Alarm 1702"}));
+    records.push_back(Alarm(17, 2, 0, 900, 2));
+    EXPECT_TRUE(LinesStartingWith("Alarm ").empty());
+    // It shows once, with the time and the level of the last raising.
+    records.push_back(Alarm(17, 2, 1, 1000, 1));
+    EXPECT_EQ(LinesStartingWith("Alarm "), (std::vector<std::string>{"Alarm 1702"}));
+    EXPECT_EQ(LinesStartingWith("Time "), (std::vector<std::string>{"Time 08:16"}));
+    EXPECT_EQ(LinesStartingWith("Level "), (std::vector<std::string>{"Level WARNING"}));
+}
+
+TEST_F(MaintenanceReceiptPrinterTest, TwoSectionsShareOnePageInTheirOrder) {
+    m_alarms.history = {Alarm(13, 18, 1, receipttest::kNow, 2)};
+    m_alarms.byPeripheral[17] = {Alarm(17, 2, 1, receipttest::kNow, 1)};
+    // The printer itself lists every action it is given; only the adders start a new receipt.
+    ASSERT_EQ(m_receipt.AddSelectedAction(PrintRequest(-1, 1, 1), MAINT_ACTION_ALARM_HISTORY), 0);
+    ASSERT_EQ(m_receipt.AddSelectedAction(PrintRequest(17, 1, 10), MAINT_ACTION_ALARM_HISTORY), 0);
+    ASSERT_EQ(m_receipt.ActionCount(), 2u);
+    m_receipt.SetHeader(MaintenanceReceiptHeader(MAINT_ACTION_ALARM_HISTORY));
+    ASSERT_TRUE(m_receipt.Print());
+    const std::string page = Page(1);
+    const auto whole = page.find("Alarm 1318");
+    const auto peripheral = page.find("Alarm 1702");
+    ASSERT_NE(whole, std::string::npos);
+    ASSERT_NE(peripheral, std::string::npos);
+    EXPECT_LT(whole, peripheral);
+    EXPECT_TRUE(Page(2).empty());
 }
 
 TEST_F(MaintenanceReceiptPrinterTest, PeripheralAlarmsShowTheNewestRecordOfEachRaisedAlarm) {
@@ -202,27 +316,34 @@
     m_alarms.byPeripheral[3] = {Alarm(13, 99, 1, 100, 0)};
     // Neither the first row nor its flag is given, so counting starts at 1.
     ASSERT_EQ(m_receipt.AddEventAction(ScreenEvent(217, {{kPeripheral, 22}, {kLastPresent, 1}, {kLast, 10}})), 0);
-    std::vector<std::string> numbers;
-    for (const std::string& line : FirstActionLines())
-        if (line.rfind("Alarm ", 0) == 0) numbers.push_back(line);
+    const std::vector<std::string> numbers = LinesStartingWith("Alarm ");
     // The order follows the peripherals 3, 17 and 21, not the times 100, 800 and 600. Three alarms
     // print although the display field is not loaded, so the limit of one belongs to the whole
     // history only.
     EXPECT_EQ(numbers, (std::vector<std::string>{"Alarm 1399", "Alarm 1702", "Alarm 2102"}));
-    EXPECT_EQ(FirstActionLines()[1], "Date 01/01/1970");
-    // Index 3 is the level here because the source and description lines are left out, not printed
-    // empty; for 1702 above the level is at index 5.
-    EXPECT_EQ(FirstActionLines()[3], "Level OK");
+    // The level follows the time directly in the first alarm, 1399, because its source and
+    // description lines are left out, not printed empty; the rest is as for 1702 above.
+    const auto lines = FirstActionLines();
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
+              (std::vector<std::string>{"Alarm 1399", "Date 01/01/1970", "Time 08:01", "Level OK", " ",
+                                        "Status ACTIVE", " "}));
 }
 
 TEST_F(MaintenanceReceiptPrinterTest, WithoutTheAlarmManagerTheSectionIsEmpty) {
-    m_mode.components.erase(ALARM_COMP);
+    // Each request has an alarm to print, so an empty section can only come from the missing
+    // manager.
+    m_alarms.history = {Alarm(13, 18, 1, 1000, 2)};
+    m_alarms.byPeripheral[17] = {Alarm(17, 2, 1, 1000, 2)};
     // The two values take different ways to the alarms, the whole history and the lists per
-    // peripheral, and both must cope with a missing manager. It is removed after Activate, so the
-    // section looks it up when it generates.
+    // peripheral, and both must cope with a missing manager. It is removed after Activate and
+    // before the section is made.
     for (std::int32_t peripheral : {-1, 22}) {
-        m_receipt.Reset();
-        ASSERT_EQ(m_receipt.AddSelectedAction(PrintRequest(peripheral, 1, 10), MAINT_ACTION_ALARM_HISTORY), 0);
+        m_mode.components[ALARM_COMP] = &m_alarms;
+        SelectAlarms(peripheral, 1, 10);
+        EXPECT_EQ(LinesStartingWith("Alarm ").size(), 1u) << peripheral;
+        m_mode.components.erase(ALARM_COMP);
+        SelectAlarms(peripheral, 1, 10);
         EXPECT_TRUE(FirstActionLines().empty()) << peripheral;
     }
     EXPECT_NE(Trace().find("Could not retrieve ALARM_COMP interface"), std::string::npos);
@@ -269,6 +390,8 @@
     // A header alone is not enough for this kind: without a section there is no page.
     EXPECT_FALSE(m_receipt.Print());
     EXPECT_NE(Trace().find("listAction empty => nothing to print"), std::string::npos);
+    // An alarm in the section tells its lines on the final page from those of the header.
+    m_alarms.history = {Alarm(13, 18, 1, receipttest::kNow, 2)};
     ASSERT_EQ(m_receipt.AddSelectedAction(PrintRequest(-1, 1, 1), MAINT_ACTION_ALARM_HISTORY), 0);
     struct Case {
         const char* slot;
@@ -289,7 +412,10 @@
     // again. It is page 1 and there is no page 2, so the failed attempts left no page.
     EXPECT_TRUE(m_receipt.Print());
     EXPECT_TRUE(Page(2).empty());
-    EXPECT_FALSE(Page(1).empty());
+    const std::string page = Page(1);
+    EXPECT_NE(page.find("Alarm 1318"), std::string::npos);
+    // 70 for the header, seven lines of 20 and the closing spacing of 10.
+    EXPECT_EQ(page.rfind("paper 220 copies 1\n", 0), 0u) << page;
     // Without a printer service nothing prints.
     CMaintenanceReceiptPrinter detached;
     detached.Activate(nullptr);
@@ -298,6 +424,25 @@
     // The date comes through the printer service as well; without one it is a single blank.
     EXPECT_EQ(detached.GetHeader().GetDateText(), " ");
     EXPECT_FALSE(detached.Print());
+}
+
+TEST_F(MaintenanceReceiptPrinterTest, TheAddersPrintTheSectionAddedLast) {
+    m_alarms.history = {Alarm(13, 18, 1, receipttest::kNow, 2)};
+    m_alarms.byPeripheral[17] = {Alarm(17, 2, 1, receipttest::kNow, 1)};
+    CMaintenanceReceiptActions adders(&m_receipt, nullptr, m_printer->GetTrace());
+    ASSERT_EQ(adders.AddAlarmHistoryAction(PrintRequest(-1, 1, 1)), 0);
+    ASSERT_EQ(adders.AddAlarmHistoryAction(PrintRequest(17, 1, 10)), 0);
+    m_receipt.SetHeader(MaintenanceReceiptHeader(MAINT_ACTION_ALARM_HISTORY));
+    EXPECT_EQ(adders.PrintReceipt(), 0);
+    // The section for peripheral 17 replaced the whole history, so 1318 is not on the page.
+    const std::string page = Page(1);
+    EXPECT_NE(page.find("Alarm 1702"), std::string::npos);
+    EXPECT_EQ(page.find("Alarm 1318"), std::string::npos);
+    // A page that the device refuses is answered with 5 and the error trace, and no page comes out.
+    Sim("answer 0 PrintPage 3");
+    EXPECT_EQ(adders.PrintReceipt(), 5);
+    EXPECT_NE(Trace().find("PrintReceipt - Cannot Print Receipt"), std::string::npos);
+    EXPECT_TRUE(Page(2).empty());
 }
 
 TEST_F(MaintenanceReceiptPrinterTest, TheAddersKeepOnlyTheLastAction) {
